Reading the service's journal costs more per row than it should. Both changes_after and device_requests interpret a format string again for each row, and their result vectors grow step by step although the reply already holds every row. The watch command asks for changes repeatedly, and the status command asks for device requests with a limit of INT_MAX, so this work grows with the journal.

Make decoding of journal replies cheaper per row. Values, row order, the empty result from a service without a journal, and the handling of failed calls must stay as they are.

Both journal readers have the same shape. They call call_journal, unpack the reply with g_variant_get into a heap-allocated GVariantIter, and then call g_variant_iter_next with a format string until it returns FALSE. Each row ends in a push_back onto a vector that starts out empty. This is easy to read, but it does avoidable work for each row, and the number of rows is the one quantity here that can become large.

The first cost is the format string. g_variant_iter_next treats every call as independent, so it parses "(t&s&s)" or "(x&six)" and checks it against the row's type each time, and only then fetches the values. As I know GLib, that check also builds a temporary GVariantType, which means a small allocation per row. The answer to the check is the same for every row, because all elements of a GVariant array have one type.

The check is also redundant. call_journal passes the expected reply type to g_dbus_connection_call_sync, and GDBus turns a reply of any other type into an error. Once there is a reply, its layout is therefore settled: field 0 of a (tss) row is a guint64, and fields 1 and 2 are strings. Checking this once per reply is enough.

The second cost is vector growth. Neither function reserves space, although the array knows its length. With a vector that doubles its capacity, 1000 changes take 11 allocations, for capacities 1, 2, 4 and so on up to 1024, and they move 1023 KeptChange objects that were already in place. Each of those holds two std::string members. Reserving 1000 elements first takes one allocation and relocates nothing.

Two smaller costs go in the same direction. The "&s" conversions yield a bare const char*, so building the std::string has to measure the text, although g_variant_get_string can report the length. call_journal also copies the reply type onto the heap with g_variant_type_new and frees it on return, although the type is a string literal that never changes. G_VARIANT_TYPE gives a const GVariantType* straight from the literal, without an allocation.

The callers make this worth doing. The watch command calls changes_after with the last revision it has seen, and does so again as it goes on. The status command calls device_requests, which sends INT_MAX as its limit, so one reply may carry everything the service keeps. The D-Bus round trip probably dominates a reply with one or two rows, so I expect the gain to show mainly with long replies.

I considered g_variant_iter_loop, which as far as I know checks its format string only on the first call. It would be a smaller change, but it still interprets the format for each row, and it neither reserves space nor passes on string lengths. Calling reserve on its own would fix the growth and leave the work on the format string. Reading the fields by index removes both costs, and the code stays short if the two functions share it.

So I add small readers, uint64_at, int64_at, int32_at and text_at, each of which takes a tuple and an index. change_of and request_of build one record from one row, and records_at fetches the array from the reply, reserves its length and fills the vector. The child that g_variant_get_child_value returns is a reference the caller owns, so each one goes into a Value, which releases it at the end of its scope, also when constructing a std::string throws.

Ownership of the text deserves a check. g_variant_get_string returns a pointer into the child, and text_at releases that child on return. This is safe because the function returns a std::string, whose characters are copied before field is destroyed. The old loop borrowed its pointers in a similar way and copied them in the push_back, so a record owns its strings both before and after.

Take changes_after(5, 0) with a reply of ([(6, 'added', 'one'), (7, 'removed', 'two')], 3, 7). The present lines give two changes, revision 6 with "added" and "one", then revision 7 with "removed" and "two", with oldest 3 and newest 7. They need one g_variant_get and three g_variant_iter_next calls, the last of which only finds the end. The new lines give the same KeptChanges: records_at reads a count of 2, reserves two elements and reads rows 0 and 1, and uint64_at reads 3 and 7 from fields 1 and 2 of the reply. No format string is interpreted while decoding.

For device_requests, a reply of ([(4, 'sync', -1, 1700000000000)],) gives a single DeviceRequest with id 4, request "sync", argument -1 and time_ms 1700000000000 under both versions. The signed fields need their own readers, because the g_variant_get functions are specific to a type: int64_at reads the two x fields and int32_at reads the i field. Using uint64_at on an x field would fail GLib's type check, so the indices and readers in request_of have to follow (xsix) exactly.

The edge cases hold. An empty array has a count of 0, so reserve allocates nothing, the loop does not run, and changes is empty, while oldest and newest are still read. An empty Value from call_journal still becomes std::nullopt before any field is touched, so a service without a journal remains distinct from one whose journal is empty. The casts from guint64 to std::int64_t stay, so large revisions convert as they do today.

The parameter of call_journal changes from const char* to const GVariantType*, so both calls have to wrap their literals in G_VARIANT_TYPE. A mismatched reply still produces an error from GDBus and still reaches fail, because the type passed to the call describes the same layout as before. That matters more now, since the readers rely on the layout, so I state it in a comment above call_journal.

A test should pin down the decoded values and not the speed. Against a stub service on a private bus, it should cover several rows in a fixed order, an empty array with non-zero oldest and newest, an empty string and a multi-byte UTF-8 text, a negative argument in a device request, and a missing method that yields std::nullopt. A reply of the wrong type should still throw a Failure. A reply with many thousand rows would be a sensible input for a separate measurement.

@@ -61,16 +61,67 @@
   throw Failure(ExitCode::Unreachable, words, "'msgctl status' tells how the service is.");
 }
 
-Value call_journal(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type) {
+// GDBus makes a reply of any other type than reply_type an error, so whoever reads the reply can
+// rely on its layout.
+Value call_journal(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* reply_type) {
   GError* raw_error = nullptr;
-  const Owned<GVariantType, g_variant_type_free> type(g_variant_type_new(reply_type));
-  Value reply(g_dbus_connection_call_sync(bus, service_name, object_path, journal, method, arguments, type.get(),
+  Value reply(g_dbus_connection_call_sync(bus, service_name, object_path, journal, method, arguments, reply_type,
                                           G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw_error));
   const Error error(raw_error);
   // A missing method gives an empty Value, which callers turn into nullopt; any other error
   // throws.
   if (!reply && !lacks_method(error.get())) fail(error.get(), "ask for past changes");
   return reply;
+}
+
+// These read one field of a tuple by its index. The type of a reply is checked once, when it
+// arrives; a format string would be parsed and checked again for each row.
+guint64 uint64_at(GVariant* tuple, gsize index) {
+  const Value field(g_variant_get_child_value(tuple, index));
+  return g_variant_get_uint64(field.get());
+}
+
+gint64 int64_at(GVariant* tuple, gsize index) {
+  const Value field(g_variant_get_child_value(tuple, index));
+  return g_variant_get_int64(field.get());
+}
+
+gint32 int32_at(GVariant* tuple, gsize index) {
+  const Value field(g_variant_get_child_value(tuple, index));
+  return g_variant_get_int32(field.get());
+}
+
+// The text is copied before the field is released; its length is known and need not be measured.
+std::string text_at(GVariant* tuple, gsize index) {
+  const Value field(g_variant_get_child_value(tuple, index));
+  gsize length = 0;
+  const gchar* text = g_variant_get_string(field.get(), &length);
+  return std::string(text, length);
+}
+
+// Reads a row of type (tss).
+KeptChange change_of(GVariant* row) {
+  return {static_cast<std::int64_t>(uint64_at(row, 0)), text_at(row, 1), text_at(row, 2)};
+}
+
+// Reads a row of type (xsix).
+DeviceRequest request_of(GVariant* row) {
+  return {int64_at(row, 0), text_at(row, 1), int32_at(row, 2), int64_at(row, 3)};
+}
+
+// Reads the array at an index of the reply, row by row and in its order. The array knows its
+// length, so the records are allocated once and never moved to a larger block.
+template <typename Record>
+std::vector<Record> records_at(GVariant* reply, gsize index, Record (*read)(GVariant* row)) {
+  const Value rows(g_variant_get_child_value(reply, index));
+  const gsize count = g_variant_n_children(rows.get());
+  std::vector<Record> records;
+  records.reserve(count);
+  for (gsize number = 0; number < count; ++number) {
+    const Value row(g_variant_get_child_value(rows.get(), number));
+    records.push_back(read(row.get()));
+  }
+  return records;
 }
 
 // Owns one end of a socket.
@@ -166,40 +217,23 @@
 // order of the reply.
 std::optional<KeptChanges> ServiceBus::changes_after(std::int64_t revision, std::uint32_t limit) const {
   const Value reply = call_journal(_bus.get(), "get_changes",
-                                   g_variant_new("(tu)", static_cast<guint64>(revision), limit), "(a(tss)tt)");
+                                   g_variant_new("(tu)", static_cast<guint64>(revision), limit),
+                                   G_VARIANT_TYPE("(a(tss)tt)"));
   if (!reply) return std::nullopt;
   KeptChanges kept;
-  GVariantIter* raw_rows = nullptr;
-  guint64 oldest = 0, newest = 0;
-  g_variant_get(reply.get(), "(a(tss)tt)", &raw_rows, &oldest, &newest);
-  // Freed at the end of scope, after the rows are taken.
-  const Owned<GVariantIter, g_variant_iter_free> rows(raw_rows);
-  kept.oldest = static_cast<std::int64_t>(oldest);
-  kept.newest = static_cast<std::int64_t>(newest);
-  guint64 number = 0;
-  const char *signal = nullptr, *text = nullptr;
-  while (g_variant_iter_next(rows.get(), "(t&s&s)", &number, &signal, &text) != FALSE) {
-    kept.changes.push_back({static_cast<std::int64_t>(number), signal, text});
-  }
+  kept.changes = records_at(reply.get(), 0, change_of);
+  kept.oldest = static_cast<std::int64_t>(uint64_at(reply.get(), 1));
+  kept.newest = static_cast<std::int64_t>(uint64_at(reply.get(), 2));
   return kept;
 }
 
 std::optional<std::vector<DeviceRequest>> ServiceBus::device_requests() const {
   const Value reply =
       call_journal(_bus.get(), "get_device_requests",
-                   g_variant_new("(xu)", static_cast<gint64>(0), static_cast<guint32>(INT_MAX)), "(a(xsix))");
+                   g_variant_new("(xu)", static_cast<gint64>(0), static_cast<guint32>(INT_MAX)),
+                   G_VARIANT_TYPE("(a(xsix))"));
   if (!reply) return std::nullopt;
-  std::vector<DeviceRequest> requests;
-  GVariantIter* raw_rows = nullptr;
-  g_variant_get(reply.get(), "(a(xsix))", &raw_rows);
-  const Owned<GVariantIter, g_variant_iter_free> rows(raw_rows);
-  gint64 id = 0, time_ms = 0;
-  gint32 argument = 0;
-  const char* request = nullptr;
-  while (g_variant_iter_next(rows.get(), "(x&six)", &id, &request, &argument, &time_ms) != FALSE) {
-    requests.push_back({id, request, argument, time_ms});
-  }
-  return requests;
+  return records_at(reply.get(), 0, request_of);
 }
 
 std::string ServiceBus::transfer(Transfer direction, const std::function<void(int socket)>& work) const {
